The labels in the transducer-offset diagram can be cut off at the edge of the picture. This happens with a long transducer word at a large starboard offset, and to both labels when the transducer is far to port. The mark is then still drawn, but its name is not fully readable. A label that does not fit across the picture on its usual side should appear on the other side of its mark if it fits there. Labels that fit today, and labels that fit on neither side, should keep their position. The drawing steps that BuildOffsetDiagram returns should not change.

The label positions are chosen in BuildOffsetDiagram from the sign of d.dx alone. For a positive dx, "GPS" starts at g.x - 65 and the transducer word at t.x + 15. Otherwise "GPS" starts at g.x + 15 and the word at t.x + ducerWidth. None of these expressions takes the edge of the picture into account, and DrawOffsetDiagram passes op.a.x straight to surface.text. The diagram's scale, kDiagramScale, is 512 units across, so a label that starts below 0 or ends beyond 512 loses some of its letters.

Both sides can run out of room. To starboard, kUpperLimit stops dx at 128, which puts the transducer at x = 384 and its word at 399, with 113 units left. ducerWord comes with the language, so its length is not under this code's control. To port, the only hold is kLowerHold at -10000, so the marks can move all the way to the edges and beyond. There, even a short label can be cut while its mark is still on the picture.

The missing information is the width of the text as drawn, and only the surface knows it. Surface already offers textWidth, which answers in scale units, so the decision belongs in DrawOffsetDiagram. Deciding in BuildOffsetDiagram would need a surface or a guess per character, and it would lose the advantage that the steps can be checked without pixels. The op list therefore keeps the usual positions, and only the x handed to surface.text can differ.

I prefer changing sides to sliding the label inwards. Take the transducer at 384 with a word 120 units wide. Today it starts at 399 and would end at 519, so 7 units are lost. Sliding it back to 392 would bring it up against the circle, whose radius of 8 also ends at 392, and a slightly longer word would cover the mark. On the other side it starts at 384 - 15 - 120 = 249 and ends at 369, which leaves the same 15-unit gap as before. That gap becomes the constant kLabelGap, so that both functions use one value.

The port case shows both labels moving. With dx at -188, the transducer is at x = 68 and the antenna at 444. If ducerWidth is -70, the word starts at -2 today and loses its left edge; with the new rule it starts at 68 + 15 = 83. If "GPS" takes 55 units, it runs from 459 to 514 today, and it will start at 444 - 15 - 55 = 374 instead. The red circle is drawn 3 units further left when dx is below 3, so its left edge is at 433. The label ends at 429, which still leaves 4 units clear.

The drawing loop has to know which mark a text belongs to. A text step has no field for that, but "GPS" is always red like the antenna's circle, and the transducer word is blue like its own circle. The colour therefore selects diagram.gps or diagram.ducer, and DiagramOp needs no new member. A label counts as right of its mark when its x is greater than the mark's x.

Some labels must stay where they are. If the other side has no room either, as for a mark far outside the picture, moving the label gains nothing. A transducer at -744 with its word at -814 would only get to -729, so it keeps -814. A textWidth of 0 means that the surface draws no letters, so the position also passes through unchanged there. That probably covers a recording surface in the tests. The y position needs no such rule, because dy is held between 0 and 128 and both marks stay well inside the height.

A test should use a surface that reports a chosen width. With the transducer at 384, a width of 113 ends exactly at 512 and must stay at 399, while 114 must move the label to 255. I would also pin down the two port positions, a word that fits on neither side, and an unchanged position at width 0. Finally, the steps in diagram.ops should be the same before and after drawing.

@@ -2,8 +2,9 @@
  * Turns two offsets in metres into a list of drawing steps and replays that list on a surface.
  * BuildOffsetDiagram converts the offsets with OffsetToUnits, places the two marks about the
  * centre of the square and appends lines, circles and labels around fixed hull outlines.
- * DrawOffsetDiagram then walks the steps in list order and converts their colours. Nothing is kept
- * between calls.
+ * DrawOffsetDiagram then walks the steps in list order and converts their colours. A label that the
+ * picture's edge would cut off is drawn on the other side of its mark if there is room; the list
+ * itself keeps the usual position. Nothing is kept between calls.
  */
 #include "app/offset_diagram.h"
 
@@ -22,6 +23,8 @@
 // No lower limit is drawn, but coordinates stay far inside 16-bit range.
 constexpr int kLowerHold = -10000;
 constexpr int kCircleRadius = 8;
+// From the centre of a mark to the near end of its label.
+constexpr int kLabelGap = 15;
 
 Rgb FromWinColour(uint32_t bgr) {
   // The lowest byte is red: 0xFF0000 becomes {0, 0, 255}, which is blue.
@@ -45,6 +48,23 @@
   op.a = {x, y};
   op.radius = kCircleRadius;
   return op;
+}
+
+// A label has the colour of its mark: red for the antenna, blue for the transducer.
+const DiagramPoint& MarkOf(const DiagramOp& label, const OffsetDiagram& diagram) {
+  return label.colour == kWinRed ? diagram.gps : diagram.ducer;
+}
+
+// The x at which a label of this width is drawn: its own while it fits across the picture,
+// otherwise the one on the other side of the mark. With no room there either, it keeps its own.
+double LabelX(const DiagramOp& label, const DiagramPoint& mark, double width) {
+  const auto fits = [width](double x) { return x >= 0 && x + width <= kDiagramScale; };
+  const double own = label.a.x;
+  // Width 0 comes from surfaces that draw no letters, so nothing can be cut off.
+  if (width <= 0 || fits(own)) return own;
+  const bool rightOfMark = own > mark.x;
+  const double other = rightOfMark ? mark.x - kLabelGap - width : mark.x + kLabelGap;
+  return fits(other) ? other : own;
 }
 
 DiagramOp Text(int x, int y, std::string text, uint32_t colour) {
@@ -91,9 +111,11 @@
   // Negative dx is shifted too.
   d.ops.push_back(Circle(d.dx < 3 ? g.x - 3 : g.x, g.y, kWinRed));
   d.ops.push_back(Circle(t.x, t.y, kWinBlue));
-  d.ops.push_back(Text(d.dx > 0 ? g.x - 65 : g.x + 15, g.y - 5, "GPS", kWinRed));
+  // The usual sides, facing away from the other mark. The width of the drawn text is not known
+  // here, so DrawOffsetDiagram changes the side where the picture has no room.
+  d.ops.push_back(Text(d.dx > 0 ? g.x - 65 : g.x + kLabelGap, g.y - 5, "GPS", kWinRed));
   // ducerWidth is added as it stands, so a label left of its mark needs a negative value.
-  d.ops.push_back(Text(d.dx > 0 ? t.x + 15 : t.x + ducerWidth, t.y - 5, ducerWord, kWinBlue));
+  d.ops.push_back(Text(d.dx > 0 ? t.x + kLabelGap : t.x + ducerWidth, t.y - 5, ducerWord, kWinBlue));
 
   // Stern view with the transducer's beam.
   d.ops.push_back(Line(128, 320, 384, 320));
@@ -115,7 +137,11 @@
     switch (op.kind) {
       case DiagramOp::Line: surface.line(op.a.x, op.a.y, op.b.x, op.b.y, c); break;
       case DiagramOp::Circle: surface.circle(op.a.x, op.a.y, op.radius, c); break;
-      case DiagramOp::Text: surface.text(op.a.x, op.a.y, op.text, c); break;
+      case DiagramOp::Text: {
+        const double x = LabelX(op, MarkOf(op, diagram), surface.textWidth(op.text));
+        surface.text(x, op.a.y, op.text, c);
+        break;
+      }
     }
   }
 }
